The build key tests only show how a signed archive answers to the right name, a wrong name and no name. They never check an archive that carries no signature, or one whose contents change after signing, although catching that change is the main reason to sign at all. A failed check is also supposed to leave "not authenticated" as the last error, and no test here looks at it. Cover the unsigned and the altered archive, and check the last error wherever a check is expected to fail. The existing expectations must stay as strict as they are.

The loop over names calls KFileAuthenticateArchiveEx with the default key and compares two things: the returned bool and the result code. That is a good test of the name, because the name is part of what gets signed. It says nothing about the archive's own bytes, though. An implementation that checked the name and ignored the contents would satisfy this loop, and so would one that reported an unsigned archive as failed rather than as not checked.

The archive API defines three outcomes. Result 0 means nothing could be checked, for example because there is no signature block. Result 1 means the archive is not authentic and comes with last error 1244, and result 5 means it is authentic. The loop expects only 1 and 5 and never reads the last error, so one outcome and one promised side effect are untested here.

The way the loop prepares its variable matters once 0 becomes an expected value. It starts result at k_authenticationNotChecked, which is 0, and that works while every case expects 1 or 5, because an untouched variable then matches neither. If I reuse the same start for an unsigned archive, a call that returns false and never writes result leaves it at 0, and the comparison with k_authenticationNotChecked passes for the wrong reason. I need a start value that is none of the three codes, and 0xFFFFFFFF serves for every case.

Three tests now need the same call and the same comparisons, so I put them into one function in the anonymous namespace, ExpectAuthentication, and let the loop call it. The alternative is to copy the call into each new test. That would spread the null key arguments, the start value and the last-error rule over three places, and the next person to sharpen one copy could easily miss the others. The SCOPED_TRACE in the loop still applies, because gtest attaches the active trace to failures recorded inside a called function.

The last error is a single word shared by all threads, and the API asks callers to read it right after the failing call. The helper therefore stores the returned bool, reads KFileGetLastError at once, and only then makes its comparisons. It compares the last error only when k_authenticationFailed is expected. For a passed check or an unchecked archive the API names no particular code, so an expectation there would pin something nobody promises.

For the name "ARCHIVES" the loop today sees false and 1 and is satisfied. With the helper the same name still has to give false and 1, and the last error must also be KFILE_ERROR_NOT_AUTHENTICATED, which is 1244. For an archive without a signature the helper expects false and 0, and since result starts at 0xFFFFFFFF, that 0 can only come from the call itself.

The unsigned case needs no private key, since nothing is signed. I leave VELMORAN_SKIP_WITHOUT_BUILD_KEY out of that test so that it also runs in a build that keeps the placeholder key. It still passes "ARCHIVE" as the name, because that is the name under which a signed archive would pass, and a missing signature has to be reported even when the caller does everything right.

For the altered archive I have to choose which byte to change. A byte in the header or the tables could stop the archive from opening, and then the test would never reach the authentication. A byte of the signature itself would show only that a broken signature is refused, which is a weaker statement. I change the stored file contents instead. The archive is created with "--method none", so the text "hello" should stand in the file as it is. The test searches for it, asserts that it is found, and writes 'j' over the first letter. The length stays the same, so every offset in the archive still holds, and I expect it to open normally because opening probably does not read file data.

With "jello" in place of "hello", the digest over the archive's bytes no longer matches the signed one. The expected answer for "ARCHIVE" is therefore false, result 1 and last error 1244, although name and key are both right. I also run drqtool verify with the same name on that file and expect a non-zero status, because the tool follows the same rule through its exit status and is what a publisher would use to check an archive by hand.

Both new tests assert that no failure has been recorded before they open the archive, since MakeArchive and SignWithBuildKey use ASSERT inside void functions and would otherwise let the test continue with a half-made file. The comment at the top of the file describes only the signed case, so it has to mention the other two as well. The production code is not involved: these expectations follow from what the archive API already promises.

@@ -1,6 +1,8 @@
 // The build's own archive key: the default key built into the library is the public half of the
 // pair the build was configured with (as openssl reads it), and an archive signed with the
 // private half over the signature name authenticates with the default key and that name only.
+// An archive without a signature counts as not checked, and one whose contents changed after
+// signing as failed.
 #include "tests/support/BuildKey.h"
 #include "archive/KFile.h"
 #include "archive/KeySettings.h"
@@ -19,6 +21,25 @@
 
 namespace
 {
+
+// Checks the archive with the default key and expects the result code together with what the
+// archive API promises beside it: true only for a passed check, and "not authenticated" as the
+// last error after a failed one.
+void ExpectAuthentication(KFileArchiveHandle archive, const char* name, uint32_t expected)
+{
+    // None of the result codes, so a call that leaves result alone cannot look like any of them.
+    uint32_t result = 0xFFFFFFFF;
+    // Null key pointers with zero sizes select the default key.
+    const bool passed = KFileAuthenticateArchiveEx(archive, &result, nullptr, 0, nullptr, 0, name);
+    // One word for the whole process, so it is read before any other call can set it.
+    const uint32_t lastError = KFileGetLastError();
+    EXPECT_EQ(passed, expected == k_authenticationPassed);
+    EXPECT_EQ(result, expected);
+    if (expected == k_authenticationFailed)
+    {
+        EXPECT_EQ(lastError, KFILE_ERROR_NOT_AUTHENTICATED);
+    }
+}
 
 TEST(BuildKey, TheDefaultKeyIsThePublicHalf)
 {
@@ -46,6 +67,20 @@
               (Velmoran::Testing::Bytes{0x01, 0x00, 0x01, 0x00}));
 }
 
+// Nothing is signed here, so this runs without a build key too.
+TEST(BuildKey, AnUnsignedArchiveIsNotChecked)
+{
+    TempDir dir;
+    const std::string path = dir / "unsigned.DRQ";
+    Velmoran::Testing::MakeArchive(path, {{"a.txt", "hello"}});
+    ASSERT_FALSE(HasFailure());
+
+    KFileArchiveHandle archive = nullptr;
+    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+    ExpectAuthentication(archive, "ARCHIVE", k_authenticationNotChecked);
+    KFileCloseArchiveQuietly(archive);
+}
+
 TEST(BuildKey, SignedOverTheNameAuthenticatesWithTheDefaultKey)
 {
     VELMORAN_SKIP_WITHOUT_BUILD_KEY();
@@ -70,14 +105,7 @@
                           Case{"ARCHIVES", k_authenticationFailed}})
     {
         SCOPED_TRACE(c.name ? c.name : "no name");
-        // Starting from "not checked" means a call that leaves result alone cannot look like a
-        // pass or a failure.
-        uint32_t result = k_authenticationNotChecked;
-        // Null key pointers with zero sizes select the default key. The return value is true only
-        // for a passed check.
-        EXPECT_EQ(KFileAuthenticateArchiveEx(archive, &result, nullptr, 0, nullptr, 0, c.name),
-                  c.result == k_authenticationPassed);
-        EXPECT_EQ(result, c.result);
+        ExpectAuthentication(archive, c.name, c.result);
     }
     KFileCloseArchiveQuietly(archive);
     // The tool has to follow the same rule through its exit status: zero with the right name,
@@ -86,4 +114,29 @@
     EXPECT_NE(RunProgram({k_drqtool, "verify", path}).status, 0);
 }
 
+TEST(BuildKey, ContentsChangedAfterSigningFail)
+{
+    VELMORAN_SKIP_WITHOUT_BUILD_KEY();
+    TempDir dir;
+    const std::string path = dir / "changed.DRQ";
+    const std::string contents = "hello";
+    // Stored uncompressed, so that the contents can be found among the archive's bytes.
+    Velmoran::Testing::MakeArchive(path, {{"a.txt", contents}}, {}, {"--method", "none"});
+    Velmoran::Testing::SignWithBuildKey(path);
+    ASSERT_FALSE(HasFailure());
+
+    // One letter of the file changes; the header, the tables and every length stay as they were.
+    Velmoran::Testing::Bytes bytes = Velmoran::Testing::ReadBytes(path);
+    const auto place = std::search(bytes.begin(), bytes.end(), contents.begin(), contents.end());
+    ASSERT_TRUE(place != bytes.end());
+    *place = 'j';
+    Velmoran::Testing::WriteBytes(path, bytes);
+
+    KFileArchiveHandle archive = nullptr;
+    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+    ExpectAuthentication(archive, "ARCHIVE", k_authenticationFailed);
+    KFileCloseArchiveQuietly(archive);
+    EXPECT_NE(RunProgram({k_drqtool, "verify", path, "--text", "ARCHIVE"}).status, 0);
+}
+
 } // namespace
